Pasting a formatted number into a chip fill field can silently lose digits. The length field takes 8 characters, so pasting "1,048,576" is cut to "1,048,57" before the commas are removed, and the fill covers 104857 units instead of 1048576. Separators should not use up room that the digits need: if the digits fit the field, they should all arrive. Digits beyond the field's length are still cut as today. Separators dropped just to make the text fit need no notice. The edits' own maxLength() need not report the limit any more.

addField gives each number edit the maxLength of its ToolField through QLineEdit::setMaxLength. Qt applies that limit while it inserts text, so a paste or a drop is cut to the remaining room before textEdited is emitted. The limit counts every character alike, whether it is a digit or a comma. The removal of characters of the wrong kind belongs to the window's checks, which only see what Qt has already let through.

That order is the cause of the problem. Take the length field, which is decimal with a maxLength of 8, and paste "1,048,576" into it while it is empty. The text has 9 characters, so Qt keeps "1,048,57", and the checks then remove the commas and leave "104857". The person is told about a wrong character but not about the lost 6, and the result looks like a perfectly good number. On a tool that writes to a chip, a plausible wrong length or address is worse than a refused one. The word field has the same weakness: "FF FF" becomes "FF F" and then "FFF".

Simply dropping setMaxLength is not enough. checkField promises at most maxLength characters, but typing a digit in the middle of a full field would then probably push the last digit out, whereas today the new digit is refused. Filtering the paste shortcut would miss the context menu and drag and drop. A QValidator sits at the point that all these routes share: Qt calls it after the insertion with the whole text and the caret, and accepts a corrected text and caret back. It needs no change to the class declaration, and the edit can own it.

The validator, FieldLength, acts only while the text is longer than maxLength. It walks back from the caret and removes characters that fieldCharacterValid refuses for the field's kind, stopping as soon as the text fits. If only valid characters remain and there are still too many, it removes the excess directly before the caret. The inserted text ends at the caret, so this keeps the first inserted digits and leaves the digits after the caret alone, just as Qt's own limit does.

With the new lines, "1,048,576" loses its second comma and becomes "1,048576", which is 8 characters. The checks then remove the other comma, and the field holds "1048576". Typing 9 at caret 3 in a full "12345678" gives "123945678" for a moment; the validator takes the 9 out again and puts the caret back at 3. A paste of "123456789" into the empty field still ends as "12345678".

I remove only as many wrong characters as necessary, because the checks are what tell the person about a wrong character, and stripping them all here would silence that message more often than needed. It does go silent when every wrong character has to go, as with "FF FF" in the word field, but then the value is complete as long as its digits fit the field. Short text with a wrong character passes through untouched. A 0x prefix still costs one place, because its zero is a valid digit.

validate always returns Acceptable, since the text has already been brought within the limit and an intermediate state would suppress returnPressed. Text set by the program goes through the validator too; there the caret is at the end, so overlong digits lose their tail as they do now. One side effect is that a digit refused by a full field is now reported as an edit with unchanged text, which should be harmless to the checks, though that still has to be confirmed. maxLength() on these edits returns Qt's default from now on, so any code that reads it has to be checked.

Tests should paste "1,048,576" into the length field and expect "1048576", and paste "FF FF" into the word field and expect "FFFF". They should also pin the cases that must not move: a digit typed into the middle of a full field leaves both text and caret unchanged, and nine plain digits are cut to the first eight.

@@ -9,14 +9,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <algorithm>
 
 #include "ops/chip_fill_job.h"
 #include "panel_binder.h"
 #include "tool_dialog.h"
+#include "ui/tool_fields.h"
 
 namespace nyra::gui {
 
 using namespace ids;
+
+namespace {
+
+// Keeps the text of a number field within the field's length. QLineEdit's own limit would cut a
+// pasted "1,048,576" before the checks remove the commas, and digits would be lost. Here a text
+// that is too long first loses characters of the wrong kind, and digits only if that is not
+// enough. Wrong characters that fit are left to the window's checks, which tell the person.
+class FieldLength : public QValidator {
+public:
+    FieldLength(const ToolField& field, QObject* parent) : QValidator(parent), field_(field) {}
+
+    // What was just inserted ends at the caret, so both steps work backwards from there.
+    State validate(QString& input, int& pos) const override {
+        for (int at = pos; at > 0 && input.size() > field_.maxLength; --at) {
+            if (fieldCharacterValid(field_.kind, input.at(at - 1).toLatin1()))
+                continue;
+            input.remove(at - 1, 1);
+            --pos;
+        }
+        const int excess = std::min(pos, static_cast<int>(input.size()) - field_.maxLength);
+        if (excess > 0) {
+            input.remove(pos - excess, excess);
+            pos -= excess;
+        }
+        return Acceptable;
+    }
+
+private:
+    const ToolField field_;
+};
+
+}  // namespace
 
 // Every widget is created before the binder so that each bind call finds its widget. syncAll() is
 // called once, after the last binding.
@@ -108,14 +143,15 @@
     binder_->syncAll();
 }
 
-// The maximum length comes from the window's description of the field when it has one for this id;
-// otherwise the edit keeps Qt's default. Calling this again with the same id replaces the map
-// entry.
+// The length limit comes from the window's description of the field when it has one for this id;
+// otherwise the edit keeps Qt's default. A validator applies it instead of setMaxLength(), so that
+// separators in a pasted number do not push its digits out. Calling this again with the same id
+// replaces the map entry.
 QLineEdit* ChipFillDialog::addField(int id, const char* name) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::fromLatin1(name));
     if (const ToolField* field = window_.field(id))
-        edit->setMaxLength(field->maxLength);
+        edit->setValidator(new FieldLength(*field, edit));
     fields_[id] = edit;
     return edit;
 }
